On the VM page, a machine's balloon figures appear only as numbers, so judging how much of its memory the balloon holds means doing arithmetic on every card. Show that split graphically beneath the balloon line, with the guest's part and the balloon's part told apart by colour. Where the machine's full size is unknown, the line should stay as it is, with nothing drawn.

balloonRow turns a machine's balloon figures into a single horizontal line. It derives held as fullMemoryMB less guestMemoryMB, or 0 when the full size is not above the guest's, and builds a text such as "Guest 3072 of 4096 MB". The function then returns just the hstack of its items. Everything the user learns about proportion has to be worked out from the numbers, and comparing two machines of different sizes means doing that twice. The data for a picture is already in the function; only the drawing is missing.

The toolkit has what I need: barSegment takes a start and a width as shares of the offered width, and segments layered in an overlay sit side by side. I put the drawing in a small helper, balloonBar, which takes the held amount and the full size. Passing held, rather than dividing guestMemoryMB by fullMemoryMB again, matters when the guest reports more than the full size. The existing rule already turns that case into 0 held, so the bar follows the same rule and needs no separate clamp. I prefer a bar to a percentage in the text, because it leaves the wording of the line alone and can be compared between cards at a glance.

With 4096 full and 3072 in the guest, the present code gives held as 1024 and returns only the line. The new code returns a vstack of that line and a bar, where the accent segment covers 0 to 0.75 of the width and a fainter one covers the remaining 0.25. With 4096 full and 4200 in the guest, held is 0, so the accent segment fills the bar and no second segment is made. With a full size of 0 there is no total to take a share of. The text is "Guest 3072 MB" for a guest of 3072, and balloonRow returns the bare hstack exactly as it does today, which also keeps the division in balloonBar safe.

The bar carries no text and no accessible name. It repeats what the line above it says in numbers, so a screen reader loses nothing, and the text found under the row stays the same. The row does gain one level of nesting when the full size is known. A caller that searches the tree by text or for buttons is unaffected, but one that expects the row itself to be a horizontal stack would notice. The height of 4 is set on the overlay, not on each segment, so how the renderer stretches the segments to it still has to be checked on screen.

A test should pin down the two segments and their fractions for 4096 and 3072, a single full-width segment when the guest has at least the full size, and no shape at all when the full size is 0. It should also confirm that the "Give Memory Back" button is still found and still works when the bar is present, since the line that holds it now sits inside a vertical stack.

@@ -32,7 +32,24 @@
         .cornerRadius(8);
 }
 
-// A machine whose balloon could be read: what the guest has, what the balloon holds, and giving it back.
+// The full memory as one bar: the guest's share first in the accent colour, then the balloon's,
+// fainter. It repeats the figures of the line above it, so it carries no accessible name.
+// `fullMB` must be positive.
+Node balloonBar(double heldMB, double fullMB) {
+    const double heldShare = heldMB / fullMB;
+    const double guestShare = 1 - heldShare;
+    std::vector<Node> segments = nodes(barSegment(0, guestShare).foreground(color(NamedColor::accent)));
+    // An empty balloon gets no segment at all, rather than one of no width.
+    if (heldMB > 0) {
+        segments.push_back(barSegment(guestShare, heldShare).foreground(color(NamedColor::secondary, 0.3)));
+    }
+    return overlay(std::move(segments), Alignment::leading)
+        .frame(Frame{.height = 4, .fillsWidth = true})
+        .cornerRadius(2);
+}
+
+// A machine whose balloon could be read: what the guest has, what the balloon holds, and giving it
+// back, over a bar of the two shares where the full size is known.
 Node balloonRow(const DetectedVirtualMachine::Balloon& balloon, const DetectedVirtualMachine& vm,
                 CorvaneEngine* engine) {
     // Memory held is the full size less what the guest has: 4096 full and 3072 in the guest gives
@@ -55,7 +72,12 @@
                             .font(caption())
                             .describedAs(displayableName(vm.name)));
     }
-    return hstack(std::move(items), 4);
+    Node line = hstack(std::move(items), 4);
+    // Without a positive full size there is nothing to take a share of, so the line stands alone.
+    if (balloon.fullMemoryMB <= 0) return line;
+    // The bar gets the same `held` as the text, so the two agree even when the guest reports more
+    // than the full size.
+    return vstack(nodes(std::move(line), balloonBar(held, balloon.fullMemoryMB)), 4, Alignment::leading);
 }
 
 Node machineRow(const DetectedVirtualMachine& vm, CorvaneEngine* engine) {
